Several activity list tests judge reloads by the number of list requests the test service has seen, and that number says less than they assume. A reload that has been counted is not finished, so the tests that end an activity, open another menu or press another poster button may reach for a card that isn't there. A reload begun by mistake isn't counted yet, so the checks after an unsaved create page and after an ended activity's poster pass regardless. Make these tests wait for the reload's result, or allow an unwanted one time to appear, and report a missing card as a failure, not a crash.

The trouble starts with what `loads()` measures. It asks the test service how many requests have arrived for `activityListPath`. That moment lies between two others that the tests care about: the page starting a load, and the page showing its result. Treating the count as if it marked either one leads to two opposite mistakes here.

The first mistake is reading the count as "the reload is done". In `endingAndTakingDown` the confirmed branch waits for `loads()` to reach `before + 1`, checks the service's record, and then polls `cardOf(QStringLiteral("招生"))->summary().activity.status`. When the count changes, the answer has not been applied yet. While a load runs, the page probably shows its loading state without cards, and then `cardOf()` returns null. `QTRY_COMPARE` cannot rescue that, because evaluating the expression already dereferences the pointer.

The same gap exists after the promoters page closes in `sheetTilesFollowTheStatus`, where `choose()` immediately reaches for the card of 招生. It exists again in `posterOpening`, where the poster button of 草稿 is the next thing to be pressed after the reload. Whether these go wrong depends on timing on a loopback connection, which is the kind of dependence a test should not have.

The second mistake is reading an unchanged count as "no reload happened". In `statesInOrder` the create page is closed without saving, the test waits for the list to be current again, and `QCOMPARE(loads(), 1)` runs at once. If the page did start a reload by mistake, its request would probably still be on its way. The count would be 1, and the check would pass while the behaviour it describes is broken.

It gets worse a few lines later. Suppose that mistaken request arrives while the create page is open for the second time. The count is then 2 before `close(true)` has done anything, so `QTRY_COMPARE(loads(), 2)` is satisfied by the wrong reload. The later check therefore does not reliably make up for the earlier one.

`anEndedActivityShowsItsPosterAndStaysEnded` has the same immediate comparison after its poster closes. Its last line, which compares the card's status with 2, is also weaker than it looks. As nothing has been reloaded, the card still holds the summary fetched before the poster was opened, so it cannot reveal a change on the service.

Both mistakes have the same remedy: look at the count together with `page->logic()->isLoading()`. I want one predicate, `isSettledAt()`, that is true when the count is the expected one and no load is under way. Two helpers build on it. `reloadedTo()` waits for the predicate to become true, and `staysAt()` watches for 100 ms that it does not become false.

Take `sheetTilesFollowTheStatus` with `before` equal to 1. Today the wait ends as soon as the count is 2, with the page possibly still loading, and `choose()` runs against whatever cards exist then. With `reloadedTo(2)`, a count of 2 with `isLoading()` true keeps waiting, and the test goes on only when the load has ended. Requiring the count as well matters, because just after the promoters page closes the page may be idle simply because the reload has not begun.

Take the unsaved create page with a mistaken reload. Today the count is 1 and the check passes. With `staysAt(1)`, either the page reports that it is loading or the count moves to 2 within the 100 ms, and the check fails. A correct page stays idle at 1 for the whole interval and passes, at the cost of a tenth of a second.

The helpers return `bool` so that they can stand inside `QVERIFY`. A void helper with Qt Test macros inside would leave only itself on failure, and the calling test would carry on to the dereference I am trying to protect. The price is that `QVERIFY` prints only the expression, whereas `QTRY_COMPARE` prints both numbers. `reportLoads()` makes up for this by logging the expected count, the count seen and whether the page is still loading, and only on failure.

I considered simply putting `QTest::qWait(100)` in front of every use of a card. That would be right for the checks that nothing happens, since an absence cannot be waited for, but wrong for a reload that must finish: a fixed pause is wasteful on a fast machine and may be too short on a slow one. Waiting on the condition avoids both.

`choose()` deserves protection of its own, since it dereferences the card that it looks up. It should wait until no load is under way and then require the card, with the title as the message. The wait covers a future caller that forgets about a reload, and the requirement turns a null pointer into a readable failure. As with its other checks, failing there leaves only `choose()`, so callers still depend on their own next check to stop.

For the ended activity I want to keep the present card check and add what it cannot show. After the quiet interval, the publish count must still be 0 and the service's record must still have status 2. Then an explicit `page->reload()`, waited for with `reloadedTo(before + 1)`, fetches the activity again, and the new card must also carry status 2. That is what "stays ended" should mean from the tutor's side.

I am keeping `QTRY_COMPARE` on the card's status in `endingAndTakingDown` and putting a wait for the card itself in front of it, so the dereference is safe even if the rows are built a moment after the load ends. The expected values stay as they are, and the page needs no change. One thing still to confirm is that `isLoading()` turns true as soon as a reload starts; the existing wait after `close(true)` already leans on it in the same way.

@@ -108,8 +108,12 @@
     // Opens a card's menu and picks the action.
     void choose(const QString &title, const QString &key)
     {
-        // The card must exist when this is called, since cardOf() is dereferenced directly. The
-        // menu may open a little later, hence the wait before its action is looked up.
+        // The end of a load may replace the cards, so none is clicked while one is under way. A
+        // card that is missing after that fails here, with its title as the message, and is not
+        // dereferenced.
+        QTRY_VERIFY(!page->logic()->isLoading());
+        QTRY_VERIFY2(cardOf(title) != nullptr, qPrintable(title));
+        // The menu may open a little later, hence the wait before its action is looked up.
         recruitClick(cardOf(title)->findChild<QWidget *>(QStringLiteral("recruitCardMore")));
         QTRY_VERIFY(actionsMenu());
         auto *action = actionsMenu()->findChild<QAction *>(QStringLiteral("recruitAction_") + key);
@@ -131,6 +135,33 @@
     // Counts the list requests the test service has seen in this test. Most tests note the value
     // before an action and compare the difference, so earlier loads don't matter.
     int loads() const { return fx->f->service->countOf(RecruitApiService::activityListPath); }
+    // Whether the service has seen exactly count list requests and the page has no load under way.
+    bool isSettledAt(int count) const { return loads() == count && !page->logic()->isLoading(); }
+    // Waits until the list has been asked for count times and the last of these loads has ended.
+    // The service counts a request when it arrives, which is before its answer reaches the page.
+    // So loads() alone tells that a reload was sent, and not that its cards can be used.
+    bool reloadedTo(int count) const
+    {
+        const bool settled = QTest::qWaitFor([&] { return isSettledAt(count); });
+        if (!settled)
+            reportLoads(count);
+        return settled;
+    }
+    // The check that nothing reloads. A load begun by mistake is not counted until its request
+    // arrives, so it is given 100 ms to show up, either in the count or as a page that is loading.
+    bool staysAt(int count) const
+    {
+        const bool moved = QTest::qWaitFor([&] { return !isSettledAt(count); }, 100);
+        if (moved)
+            reportLoads(count);
+        return !moved;
+    }
+    // QVERIFY prints only the expression, so the numbers behind a failure go to the log.
+    void reportLoads(int count) const
+    {
+        qWarning("%d list loads were expected; the service has seen %d and the page is %s", count, loads(),
+                 page->logic()->isLoading() ? "still loading" : "idle");
+    }
 
 private Q_SLOTS:
     void init() { fx = std::make_unique<RecruitFixture>(); }
@@ -171,14 +202,16 @@
         // Waits until the list is the current page again, so that the count below is read after
         // the return and not while the other page is closing.
         QTRY_COMPARE(fx->navigator->currentPage(), page.data());
-        QCOMPARE(loads(), 1);
+        // Right after the return the count would be 1 even with a reload on its way, so it has to
+        // stay there for a while.
+        QVERIFY(staysAt(1));
+        QVERIFY(find(QStringLiteral("recruitListEmpty")));
         recruitClick(find(QStringLiteral("recruitEmptyCreate")));
         QTRY_COMPARE(fx->placeholderTitle(), QStringLiteral("创建招生活动"));
         // close(true) tells the list that something was saved, and the count goes from 1 to 2. The
         // plain close() above left it at 1.
         fx->navigator->currentPage()->close(true);
-        QTRY_COMPARE(loads(), 2);
-        QTRY_VERIFY(!page->logic()->isLoading());
+        QVERIFY(reloadedTo(2));
 
         // Error, with the server's message, then its reload.
         fx->recruit->addActivity(activityJson(QStringLiteral("春季钢琴"), 1));
@@ -439,7 +472,9 @@
         choose(QStringLiteral("招生"), QStringLiteral("promoters"));
         QTRY_VERIFY(qobject_cast<RecruitPromoterPage *>(fx->navigator->currentPage()));
         fx->navigator->currentPage()->close();
-        QTRY_COMPARE(loads(), before + 1);
+        // The next menu is opened from a card that this reload may replace, so the reload has to
+        // end first and not only to be sent.
+        QVERIFY(reloadedTo(before + 1));
         choose(QStringLiteral("招生"), QStringLiteral("edit"));
         QTRY_COMPARE(fx->placeholderTitle(), QStringLiteral("编辑招生活动"));
         fx->navigator->currentPage()->close();
@@ -490,10 +525,13 @@
         choose(QStringLiteral("招生"), key);
         QTRY_COMPARE(fx->f->service->countOf(statusPath), 1);
         QTRY_VERIFY(fx->f->overlay->events.contains(QStringLiteral("success:") + toast));
-        QTRY_COMPARE(loads(), before + 1);
+        QVERIFY(reloadedTo(before + 1));
         // Checks the service's own record first, then the card. The second shows that the reload
         // brought the new status to the page.
         QCOMPARE(fx->recruit->activity(id).value(u"status").toInt(), status);
+        // The comparison goes through the card's pointer on every try, so the card has to be there
+        // before it starts.
+        QTRY_VERIFY(cardOf(QStringLiteral("招生")));
         QTRY_COMPARE(cardOf(QStringLiteral("招生"))->summary().activity.status, qint64(status));
 
         // A failure says so and reloads nothing.
@@ -544,7 +582,9 @@
         fx->navigator->currentPage()->close();
         // The count noted before the first poster still holds, because that one caused no load.
         // One more is therefore the reload after this poster.
-        QTRY_COMPARE(loads(), before + 1);
+        QVERIFY(reloadedTo(before + 1));
+        // The next step presses a button on this card, which must be the one made by the reload.
+        QTRY_VERIFY(cardOf(QStringLiteral("草稿")));
 
         // A failed publish says so and opens nothing.
         fx->f->service->script(publishPath, TestService::failure(500, QStringLiteral("发布失败")));
@@ -577,7 +617,17 @@
         const int before = loads();
         fx->navigator->currentPage()->close();
         QTRY_COMPARE(fx->navigator->currentPage(), page.data());
-        QCOMPARE(loads(), before);
+        // Closing the poster reloads nothing, also when a mistaken load is given time to show up.
+        QVERIFY(staysAt(before));
+        QCOMPARE(cardOf(title)->summary().activity.status, qint64(2));
+        // In the same time no late publish has gone out, and the service still has it as ended.
+        QCOMPARE(fx->f->service->countOf(publishPath), 0);
+        QCOMPARE(fx->recruit->activity(id).value(u"status").toInt(), 2);
+        // The card compared above was loaded before the poster opened. Only a load made now shows
+        // what the list gets after it.
+        page->reload();
+        QVERIFY(reloadedTo(before + 1));
+        QTRY_VERIFY(cardOf(title));
         QCOMPARE(cardOf(title)->summary().activity.status, qint64(2));
     }
 
